Cells of type "d", whose value is ISO text, ignore most of what their number format shows. Under a time format a date-time still shows its day, a duration format gives a date, a date alone under a date-time format has no clock, and text such as "13:45:30.000" or "13:45Z" comes out cut off or with its zone. Such a cell should read as a number cell of the same moment does under that format, with fractions of a second rounded. Without a date format, it should show what the text holds. A value that is no ISO text should read as a number cell's would.

A cell of type "d" goes through `isoDateText`, while any other date arrives as a serial and goes through `numberText`, which hands it to `serialText` together with the format's kind. Xlsx.h promises one set of texts for both: dates as "yyyy-MM-dd", date-times as "yyyy-MM-dd HH:mm:ss" and times as "HH:mm:ss". The serial path follows the kind. The ISO path tests only for 'd' and treats the other kinds alike.

The cause is that `isoDateText` slices by position and never parses. It takes `iso.left(10)` as the day and the eight characters after the 'T' as the clock. Its shortcut for a time alone depends on the text being exactly eight characters long, or on a 'T' at index 2. Neither test says that the text is a time, and nothing checks that the sliced characters are a date.

Take "1899-12-30T13:45:30" under a time format, kind 't'. The 'T' is at index 10 and the text has 19 characters, so neither shortcut applies. The present function returns "1899-12-30 13:45:30", although the format shows only a time. With the new function the kind 't' returns the clock alone, "13:45:30".

Take "13:45:30.000" next. There is no 'T' and the size is 12, so the present code falls to `kind == 'd' || t < 0` and returns the first ten characters, "13:45:30.0", which is no time in the documented form. Similarly, "2024-01-15T13:45Z" without a date format gives "2024-01-15 13:45Z". The new code returns "13:45:30" for the first and "2024-01-15 13:45:00" for the second.

The obvious shortcut is to turn the ISO text into a serial and let `serialText` do everything. I decide against that for days and date-times, because `serialText` gives a plain decimal for a serial before the epoch, and a cell holding "1850-01-01" reads correctly today. The ISO text already contains its day in the wanted form, so once the day is known to be valid, the first ten characters are the answer.

Durations are the exception. A bracketed format such as "[h]:mm:ss" counts hours from the epoch, so here I do need the serial, and `serialText` already knows how to write it. "1900-01-01T12:00:00" is serial 1.5 in the 1900 system, which XlsNumberFormat.h's rules show as "36:00:00". Today the cell gives "1900-01-01 12:00:00". A day before the epoch has no sensible duration, so it keeps the date-time text that it has now.

The epoch needs care. In the 1900 system serial 1 is 1900-01-01, and the numbering also counts a 29 February 1900 that never existed. Days before 1900-03-01 are therefore counted from 1899-12-31, and later ones from 1899-12-30, which makes 1900-03-01 serial 61. The 1904 system simply counts from 1904-01-01. This is why `isoDateText` now takes `date1904`.

Fractions of a second are currently dropped from a date-time, so "2024-01-15T13:45:29.9997" reads as 13:45:29. A serial with the same noise is rounded to the second, and `serialText` keeps a time that would round to midnight at 23:59:59 on its day. I follow both rules: a first fraction digit of 5 or more adds a second, and the result is capped at the last second of the day. The example then reads "2024-01-15 13:45:30".

A time zone is accepted and ignored. The present slice already ignores it after a full "HH:mm:ss", and shifting the clock would change results that are right today. A spreadsheet cell has no zone of its own, so the clock as written is the most faithful reading. I also accept a blank in place of the 'T'. Today such a text loses its clock because no 'T' is found, and rejecting it outright would lose the day alone under a date format, which works now.

Some combinations have only half of what the format wants. A time alone has no day to show, so it stays a time under any format. A day alone under a date-time format gets "00:00:00", and under a time format it becomes "00:00:00", as midnight does for a serial. With no date format there is nothing to obey, so the text decides: a day alone stays a day, and a day with a clock shows both.

For values that do not parse I considered `CellKind::Unreadable`, but the text is there and the importer can judge it. Falling through to `numberText` is gentler: it returns `v` untouched when the conversion to a double fails, so "2024-02-30" stays "2024-02-30" and longer text is no longer cut at ten characters. A serial wrongly stored in a "d" cell also gets its format, so 45306 under a date format becomes "2024-01-15". An infinite or NaN value in such a cell now ends up `Unreadable`, as it does in a number cell. An hour of 24 is not accepted either, so that text stays as written.

I parse by hand, in the manner of `cellPosition`, and do not use Qt's ISO parsing. I want to decide exactly which forms pass, and the leniency of `QDate::fromString` and `QTime::fromString` probably differs between Qt versions. `QDate` still does the calendar check and the day count, and `QTime` formats the clock. The parser needs the same digit test that `cellPosition` and `numberText` each spell out, so one small `digit` helper serves all of them without changing what those two accept.

In `value`, the separate branch for "d" disappears. The function tries the ISO text first for that type and uses `numberText` when the result is empty, which keeps the single check for an empty text. Other types never reach the ISO parser, so number cells go through the same call as before, and booleans keep their own branch.

A test should put the same moment in a sheet twice, as a serial and as ISO text, under a date, a time, a date-time and a duration format, and require equal texts. Beyond that it should pin "13:45", "13:45:30.000", a trailing "Z" and "+02:00", 23:59:59.9 staying on its day, and the unformatted day with and without a clock. It should also cover durations on both sides of 1900-03-01 and one in a 1904 workbook, plus an impossible date that comes back whole. Those cases cover most of the decisions above.

@@ -4,6 +4,9 @@
 #include "platform/XlsxInternal.h"
 #include "platform/XlsxScanner.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 
 namespace platform {
@@ -12,17 +15,60 @@
 
 using namespace xlsx;
 
-// A date cell written as ISO text ("2024-01-15T13:45:30").
-QString isoDateText(const QString& iso, char kind)
-{
-    const QString day = iso.left(10);
-    const qsizetype t = iso.indexOf(QLatin1Char('T'));
-    const QString clock = t < 0 ? QStringLiteral("00:00:00") : iso.mid(t + 1, 8);
-    if (t == 2 || iso.size() == 8)  // a time alone
-        return iso.left(8);
-    if (kind == 'd' || t < 0)
-        return day;
-    return day + QLatin1Char(' ') + clock;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the `count` digits at `at` write, stepping over them; -1 when
+// something else stands there.
+int digitsAt(QByteArrayView text, qsizetype& at, int count)
+{
+    int number = 0;
+    for (const qsizetype end = at + count; at < end; ++at) {
+        if (at >= text.size() || !digit(text[at]))
+            return -1;
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// Steps over the character `c` when it stands at `at`.
+bool take(QByteArrayView text, qsizetype& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// The time at `at` ("13:45", "13:45:30", "13:45:30.25") in seconds of the
+// day, rounded as a serial's is: one that would round to midnight stays
+// 23:59:59. -1 when no time stands there.
+int clockAt(QByteArrayView text, qsizetype& at)
+{
+    const int hour = digitsAt(text, at, 2);
+    const int minute = take(text, at, ':') ? digitsAt(text, at, 2) : -1;
+    const bool hasSecond = take(text, at, ':');
+    const int second = hasSecond ? digitsAt(text, at, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    int seconds = (hour * 60 + minute) * 60 + second;
+    if (hasSecond && take(text, at, '.')) {
+        const int tenths = digitsAt(text, at, 1);
+        if (tenths < 0)
+            return -1;
+        seconds += tenths >= 5 ? 1 : 0;
+        while (at < text.size() && digit(text[at]))
+            ++at;
+    }
+    return std::min(seconds, 24 * 60 * 60 - 1);
+}
+
+// True when the text ends at `at`, a time zone ("Z", "+02:00") aside.
+bool endsAt(QByteArrayView text, qsizetype at)
+{
+    if (!take(text, at, 'Z') && (take(text, at, '+') || take(text, at, '-'))
+        && (digitsAt(text, at, 2) < 0 || !take(text, at, ':') || digitsAt(text, at, 2) < 0))
+        return false;
+    return at == text.size();
 }
 
 // "AB12" -> column 27 (0-based 27), row 11 (0-based); false when malformed.
@@ -40,7 +86,7 @@
         return false;
     unsigned r = 0;
     for (; i < ref.size(); ++i) {
-        if (ref[i] < '0' || ref[i] > '9')
+        if (!digit(ref[i]))
             return false;
         r = r * 10 + unsigned(ref[i] - '0');
         if (r > 1048576)
@@ -63,17 +109,54 @@
         const qsizetype digits = v.size() - sign;
         bool plain = digits > 0 && digits <= 15 && (v[sign] != '0' || digits == 1) && v != "-0";
         for (qsizetype i = sign; plain && i < v.size(); ++i)
-            plain = v[i] >= '0' && v[i] <= '9';
+            plain = digit(v[i]);
         if (plain)
             return v;
     }
     bool ok = false;
     const double number = v.toDouble(&ok);
-    if (!ok)
+    if (!ok)  // no number, nor a date cell's ISO text: as written
         return v;
     return (kind ? serialText(number, kind, date1904) : plainDecimal(number)).toUtf8();
 }
 
+
+// A date cell written as ISO text ("2024-01-15T13:45:30", a day or a time
+// alone) as a number cell of that moment reads under the same format; by
+// what the text holds when the format shows no date. The clock is taken as
+// written, whatever its time zone. Empty when the text is no such date.
+QByteArray isoDateText(const QByteArray& iso, char kind, bool date1904)
+{
+    qsizetype at = 0;
+    QDate day;
+    const bool clockAlone = iso.indexOf(':') == 2;
+    if (!clockAlone) {
+        const int year = digitsAt(iso, at, 4);
+        const int month = take(iso, at, '-') ? digitsAt(iso, at, 2) : -1;
+        const int dayOfMonth = take(iso, at, '-') ? digitsAt(iso, at, 2) : -1;
+        day = QDate(year, month, dayOfMonth);
+        if (year < 0 || !day.isValid())
+            return {};
+    }
+    const bool hasClock = clockAlone || take(iso, at, 'T') || take(iso, at, ' ');
+    const int seconds = hasClock ? clockAt(iso, at) : 0;
+    if (seconds < 0 || !endsAt(iso, at))
+        return {};
+    const QByteArray clock =
+        QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(QStringLiteral("HH:mm:ss")).toUtf8();
+    if (clockAlone || kind == 't')
+        return clock;
+    if (kind == 'e') {
+        // The 1900 system counts a 1900-02-29 that never was.
+        const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < QDate(1900, 3, 1) ? 31 : 30);
+        const qint64 days = epoch.daysTo(day);
+        if (days >= 0)
+            return serialText(double(days) + seconds / 86400.0, kind, date1904).toUtf8();
+    }
+    if (kind == 'd' || (!kind && !hasClock))
+        return iso.left(10);
+    return iso.left(10) + ' ' + clock;
+}
 
 // What a <c> element holds: its value (<v>, or the text of an inline
 // string <is>), and whether it has each of them and a formula <f>, whose
@@ -175,12 +258,13 @@
     {
         if (type == "b") {
             cells_.add(row, col, CellKind::Boolean, v == "1" || v == "true" ? "TRUE" : "FALSE");
-        } else if (type == "d") {
-            cells_.add(row, col, CellKind::Number, isoDateText(QString::fromUtf8(v), kind ? kind : 'b').toUtf8());
         } else {
+            // A date cell's value that is no ISO text reads as a number's.
+            QByteArray text = type == "d" ? isoDateText(v, kind, date1904_) : QByteArray();
+            if (text.isEmpty())
+                text = numberText(v, kind, date1904_);
             // An infinite or NaN number has no text: it is no empty cell.
-            const QByteArray number = numberText(v, kind, date1904_);
-            cells_.add(row, col, number.isEmpty() ? CellKind::Unreadable : CellKind::Number, number);
+            cells_.add(row, col, text.isEmpty() ? CellKind::Unreadable : CellKind::Number, text);
         }
     }
 
